When the test that compares mapped and ray-traced shadows or the test of a point light's six faces fails, the message gives only an index. Nothing says where the point lies, or whether the map holds a wrong depth or the lookup judged a right one wrongly. Those failures should state the point and, for map lookups, its light-view depth and what the map stores there.

Both loops label a failure with a loop counter: "map, point 40", "rays, point 40", "beyond the shell, direction 12". To find the place, I have to replay the code that generated the points. Even then I cannot tell which half is wrong. A map lookup depends on the depth that the shadow-map pass stored and on the comparison made against it, and the message separates neither.

The most useful facts are therefore the point, its depth along the light's axis, the texel it projects to and the depth in that texel. I put them into one helper, `mapRead`, which projects the point through the map's matrix and focal length and reads `s.W`, where the tests keep the rendered maps. Printing only the coordinates would be shorter, but it would still leave me rendering the map by hand. The ray check gets just the point, since no map takes part in it. The helper returns a string built with `::testing::Message`, so no new include is needed. It is called on the right of `<<`, which googletest evaluates only when the check fails, so passing runs do not pay for the extra projection.

Take the floor point (0.5, 100, 0.25) under the cube, which should be dark. Today a failure there gives an index and the two values compared. With the new text it also reads as a point at light-view depth 300, with texel (128, 128) of map 0 holding about 260. That means the map is right and the lookup is at fault. If the texel holds about 300 instead, the shadow-map pass missed the cube. For the shell, the direction (1, 0, 0) gives the point (85, -7, 11) at depth 80, and its texel in map 0 should hold just under 50.

The helper must not make a failing test crash. A point at or behind the light's plane, or one that projects outside the map, is reported as off the map before anything is read from `s.W`. The condition is written so that a coordinate that is not a number also ends up there. The helper divides by depth, so it suits perspective maps only, and its comment says so. With six maps I also have to name the map. I take the face whose axis has the largest dot product with the direction, and a strict comparison keeps the earlier face on a tie. The lookup works from the rounded point, so on an exact edge or corner it could probably choose the neighbouring face. That affects only the wording of a message.

The expected values and the comparisons stay as they are, so what passes today still passes. The messages need no test of their own. A quick check is to flip one expectation locally and read the output on both the host and PoCL sides.

@@ -521,6 +521,26 @@
   EXPECT_EQ(o[4 * kOut], 1.0f);
 }
 
+// For failure messages: point p, its light-view depth and what its texel of perspective map m
+// holds, which tells a wrongly rendered map from a wrong lookup.
+std::string mapRead(const ShadeScene& s, int m, fv3 p) {
+  const FLShadowMap& sm = s.f.smap[m];
+  float q[3];
+  for (int i = 0; i < 3; ++i)
+    q[i] = sm.m[4 * i] * p.x + sm.m[4 * i + 1] * p.y + sm.m[4 * i + 2] * p.z + sm.m[4 * i + 3];
+  const float u = std::floor(sm.cx + sm.focal * q[0] / q[2]), v = std::floor(sm.cy + sm.focal * q[1] / q[2]);
+  const float res = float(sm.res);
+  ::testing::Message msg;
+  msg << "point (" << p.x << ", " << p.y << ", " << p.z << ") at light-view depth " << q[2];
+  if (!(q[2] > 0.001f && u >= 0 && v >= 0 && u < res && v < res)) {
+    msg << ", off map " << m;
+  } else {
+    const size_t texel = size_t(sm.offset) + size_t(v) * size_t(sm.res) + size_t(u);
+    msg << ", texel (" << u << ", " << v << ") of map " << m << " holds " << s.W[texel];
+  }
+  return msg.GetString();
+}
+
 // The cube's shadow reaches x, z = +-20 x 300 / 260 on the floor. Away from that edge the map
 // and a hard ray-traced shadow give the same answer.
 TEST_P(Sides, BothShadowTypesAgreeAwayFromEdges) {
@@ -541,8 +561,9 @@
   const std::vector<float> o = eval(s, calls, GetParam());
   int shadowed = 0;
   for (size_t k = 0; k < expect.size(); ++k) {
-    EXPECT_EQ(o[kOut * 2 * k], expect[k]) << "map, point " << k;
-    EXPECT_EQ(o[kOut * (2 * k + 1)], expect[k]) << "rays, point " << k;
+    const fv3 p = fv(calls[2 * k].in[2], calls[2 * k].in[3], calls[2 * k].in[4]);
+    EXPECT_EQ(o[kOut * 2 * k], expect[k]) << "map, " << mapRead(s, 0, p);
+    EXPECT_EQ(o[kOut * (2 * k + 1)], expect[k]) << "rays, point (" << p.x << ", " << p.y << ", " << p.z << ")";
     shadowed += expect[k] == 0.0f;
   }
   EXPECT_GE(shadowed, 16);
@@ -652,8 +673,13 @@
   }
   const std::vector<float> o = eval(s, calls, GetParam());
   for (size_t i = 0; i < dirs.size(); ++i) {
-    EXPECT_EQ(o[kOut * 2 * i], 0.0f) << "beyond the shell, direction " << i;
-    EXPECT_EQ(o[kOut * (2 * i + 1)], 1.0f) << "inside the shell, direction " << i;
+    int face = 0;  // the face the direction points at most, the earlier one on a tie
+    for (int k = 1; k < 6; ++k)
+      if (vdot(dirs[i], faces[k]) > vdot(dirs[i], faces[face])) face = k;
+    EXPECT_EQ(o[kOut * 2 * i], 0.0f) << "beyond the shell, direction " << i << ", "
+                                     << mapRead(s, face, vadd(c, vmul(dirs[i], 80)));
+    EXPECT_EQ(o[kOut * (2 * i + 1)], 1.0f) << "inside the shell, direction " << i << ", "
+                                           << mapRead(s, face, vadd(c, vmul(dirs[i], 30)));
   }
 }
 
